Several parser checks in the system-parameters tests use input that cannot tell the intended rule from a simpler, wrong one. For example, the PCI check claims to cover a device line before any vendor, yet that line is not valid hex. The direct checks should also fail when a parser depends on os-release line order, tells CPU sockets apart by model name, sorts memory slots as text, reads past the monitor name field, or uses a device line that precedes its vendor. Otherwise a regression could pass these checks unnoticed. The parsers' behaviour stays as it is.

The problem here lies in the tests and not in the parsers. Some checks sit next to comments that promise a rule, but the input they feed in gives the same answer under a weaker rule. I go through the direct parser checks and ask, for each one, which plausible wrong implementation would still pass it. Where there is one, I add an input on which the right and wrong answers differ.

The clearest case is the last PCI check. Its comment says that a device line before any vendor, and a line that is not hex, must both be passed over. The text it passes is a tab with "zzzz broken" and then "xyz". Neither begins with a hex number, so the first half of the comment is never exercised. A parser that rejects bad hex but wrongly accepts orphaned device lines returns an empty result here and passes. I keep that check for the non-hex rule and give the orphaned line its own checks with the well-formed id 2222.

For the orphan I want three answers. Alone, the line "2222  Orphan device" must give no entry. Followed by vendor 1111, it must give "Some vendor Device 2222", because the vendor is known and the device is not; a parser that holds the line back for the next vendor would give "Some vendor Orphan device" instead. Finally, a device line with the same number below the vendor must give "Some vendor Some device". That last check is a control: it shows that the id and layout are acceptable, so the first two results come from the line's position.

The processor check has a similar blind spot. Its three processors are model A on socket 0 twice and model B on socket 1, and it expects A and B. Dropping repeated model names, without looking at physical id at all, gives the same two items. I use four processors that all have model A, with physical ids 0, 1, 0, 1. Counting by socket gives A twice, counting by name gives A once, and comparing only with the previous processor's id gives A four times. One input therefore separates all three.

The parser is documented to return sockets in the order first seen, and the existing input cannot show that either, since its ids already ascend. So I also put B on physical id 1 before A on physical id 0 and expect B, then A. A parser that collects sockets in a map sorted by id would return A first. I know that the fixture machine's processor row counts two sockets with an equal model as "x 2", so the behaviour I pin down is the one the program already relies on.

In the os-release table, the first case puts PRETTY_NAME ahead of NAME, and the next puts NAME ahead of VERSION. Taking the first usable line would satisfy the first of these. I add NAME and VERSION ahead of PRETTY_NAME, expecting "Some Linux" where a wrong fallback would give "Some 7". I also add PRETTY_NAME between the other two, and VERSION ahead of NAME, which must still read "Some 7". The fixture's own os-release already has its pretty name after the name, but a direct case points at the parser when it breaks.

For memory modules, the present ordering case lists slot 1 before slot 0 and expects slot 0 first. That rules out line order, but single digits sort alike as numbers and as text. Slots 10 and 9, listed in that sequence, settle it: numeric order gives "C P9 1.00 GB" and then "D P10 1.00 GB", while text order and line order both put slot 10 first. I also alternate the properties of two slots, because in the present case each slot's three lines stand together and a parser could attach a property to whichever module it read last.

The monitor name check with "Thirteen char" is subtler. The name fills its 13-byte field, and the comment says the parser must stop at the field's end. The fixture fills the rest of the block with zeros, though, and control bytes in a name are dropped. A parser that reads on would collect zeros, drop them and still return "Thirteen char". The fixture writes its 18-byte descriptor at offset 72, so the next one starts at byte 90. Putting four letters Z there makes an overrun return extra letters, while a correct parser's answer does not change.

I considered putting these cases into the fixture machine instead. That would also change the rows expected from the whole tree, and a failure would only say that some row is wrong. Short texts handed directly to one parser keep the cause obvious. It also lets me write the altered monitor block in the test and leave the shared helper alone.

None of this relaxes an existing expectation: the present inputs and answers stay, and only the PCI comment is reworded so that it describes the line it stands above. The new texts use neutral names, since only their position and numbers matter. I expect the parsers to pass as they stand, because the new answers follow from their documented rules and from the output formats that the current checks already fix.

@@ -82,6 +82,11 @@
     } cases[] = {
         { "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian\"\n", "Debian GNU/Linux 12 (bookworm)" },
         { "NAME='Arch'\nVERSION=rolling\n", "Arch rolling" },
+        // The same rules with the lines in another order, which must not matter. A parser that
+        // settled for the first usable line would answer "Some" or "Some 7" to the first two.
+        { "NAME=Some\nVERSION=7\nPRETTY_NAME=\"Some Linux\"\n", "Some Linux" },
+        { "NAME=Some\nPRETTY_NAME=\"Some Linux\"\nVERSION=7\n", "Some Linux" },
+        { "VERSION=7\nNAME=Some\n", "Some 7" },
         { "NAME=Plain\n", "Plain" },
         { "#PRETTY_NAME=\"hidden\"\nNAME=x\n", "x" },
         { "PRETTY_NAME=\"a\\\"b\\\\c\"", "a\"b\\c" },
@@ -101,6 +106,17 @@
         CpuModels("processor : 0\nmodel name : A\nphysical id : 0\n\nprocessor : 1\nmodel name : A\nphysical id : 0\n"
                   "\nprocessor : 2\nmodel name : B\nphysical id : 1\n"),
         (QStringList { "A", "B" }));
+    // Equal models in two sockets stay two items: the id tells sockets apart, not the name. The
+    // ids alternate, so a socket that is met again later must not be counted a second time.
+    EXPECT_EQ(
+        CpuModels("processor : 0\nmodel name : A\nphysical id : 0\n\nprocessor : 1\nmodel name : A\nphysical id : 1\n"
+                  "\nprocessor : 2\nmodel name : A\nphysical id : 0\n"
+                  "\nprocessor : 3\nmodel name : A\nphysical id : 1\n"),
+        (QStringList { "A", "A" }));
+    // The order is that of the text and not that of the ids.
+    EXPECT_EQ(
+        CpuModels("processor : 0\nmodel name : B\nphysical id : 1\n\nprocessor : 1\nmodel name : A\nphysical id : 0\n"),
+        (QStringList { "B", "A" }));
     // No socket ids: all processors are one socket.
     EXPECT_EQ(CpuModels("processor : 0\nmodel name : C\n\nprocessor : 1\nmodel name : C\n"), QStringList { "C" });
     // Other architectures name the processor differently.
@@ -136,6 +152,17 @@
         { "E:MEMORY_DEVICE_1_SIZE=4294967296\nE:MEMORY_DEVICE_1_MANUFACTURER=B\nE:MEMORY_DEVICE_1_PART_NUMBER=P2\n"
           "E:MEMORY_DEVICE_0_MANUFACTURER=A\nE:MEMORY_DEVICE_0_PART_NUMBER=P1\nE:MEMORY_DEVICE_0_SIZE=17179869184\n",
             { "A P1 16.00 GB", "B P2 4.00 GB" } },
+        // Slots are ordered as numbers; as text, 10 would come before 9.
+        { "E:MEMORY_DEVICE_10_MANUFACTURER=D\nE:MEMORY_DEVICE_10_PART_NUMBER=P10\n"
+          "E:MEMORY_DEVICE_10_SIZE=1073741824\n"
+          "E:MEMORY_DEVICE_9_MANUFACTURER=C\nE:MEMORY_DEVICE_9_PART_NUMBER=P9\n"
+          "E:MEMORY_DEVICE_9_SIZE=1073741824\n",
+            { "C P9 1.00 GB", "D P10 1.00 GB" } },
+        // A property belongs to the slot it names, even when the lines of two slots alternate.
+        { "E:MEMORY_DEVICE_1_MANUFACTURER=B\nE:MEMORY_DEVICE_0_MANUFACTURER=A\n"
+          "E:MEMORY_DEVICE_1_SIZE=2147483648\nE:MEMORY_DEVICE_0_SIZE=1073741824\n"
+          "E:MEMORY_DEVICE_1_PART_NUMBER=P2\nE:MEMORY_DEVICE_0_PART_NUMBER=P1\n",
+            { "A P1 1.00 GB", "B P2 2.00 GB" } },
         // No part number: two blanks, as on the other systems; no or a bad size: 0.
         { "E:MEMORY_DEVICE_0_MANUFACTURER=A\nE:MEMORY_DEVICE_0_SIZE=1073741824\n", { "A  1.00 GB" } },
         { "E:MEMORY_DEVICE_0_PART_NUMBER=X\nE:MEMORY_DEVICE_0_SIZE=lots\n", { " X 0.00 B" } },
@@ -188,6 +215,12 @@
     // The longest name that fits: it fills all 13 bytes, so the parser must stop at the field's
     // end without finding a newline.
     EXPECT_EQ(EdidMonitorName(SystemFixture::Edid("ABC", 1, "Thirteen char")), "Thirteen char");
+    // The fixture leaves zeros behind the field, and zeros read by mistake could be dropped like
+    // other control bytes. Letters at byte 90, where the next descriptor starts, would show up in
+    // the name if the parser read on.
+    QByteArray crowded = SystemFixture::Edid("ABC", 1, "Thirteen char");
+    crowded.replace(90, 4, "ZZZZ");
+    EXPECT_EQ(EdidMonitorName(crowded), "Thirteen char");
     // One byte short of a base block; it is refused although the name itself lies well within the
     // 127 bytes.
     QByteArray shortBlock = SystemFixture::Edid("DEL", 1, "X").left(127);
@@ -239,7 +272,16 @@
     EXPECT_FALSE(names.contains(PciKey({ 0x9999, 0x0001 })));
     // A subsystem line is not a device.
     EXPECT_EQ(names.value(PciKey({ 0x10de, 0x1454 })), "NVIDIA Corporation Device 1454");
-    // A device line before any vendor and a line that is not hex must be passed over without
-    // producing an entry.
+    // Lines that do not start with a hex number must be passed over without producing an entry,
+    // with a tab in front as well as without one.
     EXPECT_TRUE(PciNames("\tzzzz broken\nxyz\n", { { 1, 2 } }).isEmpty());
-}
+    // A well-formed device line before any vendor belongs to no vendor, so it gives no entry.
+    const PciId orphan(0x1111, 0x2222);
+    EXPECT_TRUE(PciNames("\t2222  Orphan device\n", { orphan }).isEmpty());
+    // Nor is it kept for the vendor that follows: the device stays unknown there.
+    EXPECT_EQ(PciNames("\t2222  Orphan device\n1111  Some vendor\n", { orphan }).value(PciKey(orphan)),
+        "Some vendor Device 2222");
+    // Below its vendor the same number is found, so only the position made the difference.
+    EXPECT_EQ(PciNames("1111  Some vendor\n\t2222  Some device\n", { orphan }).value(PciKey(orphan)),
+        "Some vendor Some device");
+}
